RegisterProgramWindows is one long unbroken list of registration calls. Frames, dialogs, image forms and simulations follow each other with nothing to show where one area ends and the next begins, and the header comment only tells a maintainer to add a new window to "this list". Please divide the setup into named parts by area, so that a reader can find an area quickly and see where a new window belongs. The program and the tests must still make the same single call, and everything must be installed and registered in the same order as today.

RegisterProgramWindows does the whole setup in one body. It calls InstallNumberSelectors, passes a lambda around EdgeFilter to SetTemplateEdgeFilter, runs the registration calls one after another, and ends with InstallMeasuringOperators. The calls are independent of each other, which the header comment states as well. The behaviour is fine as it stands; the weakness is that the body has no structure.

The missing structure shows at each change of area. RegisterTransformationDialogs is followed directly by RegisterTableDiagDialog, RegisterCheckVersionForm by RegisterModelFrames, and RegisterNoiseForm by RegisterSimuIntersectForm. A reader has to infer from the function names that the subject has changed. The header comment does not help either, because it says that a new window group joins by adding its Register call to this list, without saying where in the list.

I want to split the body into functions local to this file, one per area, and let RegisterProgramWindows call them in turn. The existing sequence already runs largely by area, so I can cut it at the points where the subject changes and move no registration call past another. The cuts fall before RegisterMeasureFrames, RegisterTableDiagDialog, RegisterModelFrames, RegisterImageTransFrames, RegisterSimuIntersectForm and RegisterAnaglyphForm.

The smallest alternative is a comment line above each area inside the one function. That would mark the boundaries, but the entry point would stay as long as it is, and nothing would summarise the setup. With functions, the body of RegisterProgramWindows becomes a short table of contents. A debugger stopped inside a registration can also show the group in its call stack, at least in a build without inlining.

The other alternative is an array of function pointers that a loop walks through. That requires each registration function to convert to the same pointer type, which ordinary calls do not require. The headers I know declare these functions as void without parameters, but I would have to check that for all of them. A loop would also hide the area names that this change is meant to bring out, so plain calls suit the file better.

Sorting the calls strictly by subject is tempting, because the sequence is not perfectly tidy. RegisterOpticsForm and RegisterCreateImagesForm come right after RegisterModelFrames and before RegisterObjectToolDialogs, although neither is about models or objects. Moving them would change the registration order. Whether the registry depends on that order would have to be checked, and the gain is only cosmetic. I leave them where they are and say so in the comment of that group.

The two installations at the start form their own function, InstallLibraryCallbacks. Both hand a callback to other code and register no window, so they do not belong in a window group. The lambda moves with them unchanged. If the template code asks for variant 0 with size 3, the lambda calls EdgeFilter(&image, &image, 0, 3) and returns its result, both under the present lines and under the new ones.

InstallMeasuringOperators stays directly in RegisterProgramWindows, after the last group. Its comment says that it runs only after every frame, form and dialog above has been registered. That remains true, because the group calls stand above it and each of them returns before the next statement runs. Hiding this call inside the last group would bury the one ordering rule that the function states explicitly.

A trace across two boundaries shows that the sequence holds. Today RegisterCheckVersionForm runs, then RegisterModelFrames, then RegisterOpticsForm. Afterwards RegisterCheckVersionForm is the last call of RegisterAnalysisAndOverviewGroup, and RegisterModelFrames and RegisterOpticsForm are the first two calls of RegisterModelAndObjectGroup, which runs next. At the end, RegisterImageCorrForm is still the last registration, and InstallMeasuringOperators still follows it.

The new functions go into an unnamed namespace, so they have internal linkage and the public interface stays at one function. They have to stand before RegisterProgramWindows, which therefore moves to the end of the file, outside that namespace, so that it still defines the function its header declares. The Group suffix should keep the new names apart from the Register functions of the included headers, because an equal name at global scope could make a call ambiguous.

For callers nothing changes. main.cpp, the screenshot tool and the tests call RegisterProgramWindows without arguments, some of them from inside a lambda given to a DemoRoad, and all of them get the same full setup. I add no guard against a second call and no state, so a repeated call repeats the same steps as before. The header comment has to change, though, because it describes one list that no longer exists. It should now say that the groups run in the order in which they are written, and that a new Register call goes into the group it belongs to.

The main risk is a call lost or doubled at a cut, or a group that is defined but never called. A compiler with unused-function warnings enabled would probably report the last case, but not the others. The tests that already use the whole set of windows are the right check, since a window that is not registered should fail to open there. If a more direct test is wanted, it should pin down the set of registered names and the fact that the measuring operators are installed after the windows. It should not mention the groups, which are only a matter of how this file is arranged.

@@ -1,9 +1,12 @@
 /*
- * Sets up the program's windows in one call. RegisterProgramWindows installs the number selectors
- * and hands the template code an edge filter. It then calls one registration function per frame,
- * form or dialog group in a fixed sequence, and finally installs the measuring operators. Nothing
- * is shared between the calls here; a new window group joins by including its header and adding
- * its Register call to this list.
+ * Sets up the program's windows in one call. RegisterProgramWindows installs the callbacks that
+ * other libraries need, registers the windows area by area, and finally installs the measuring
+ * operators. Each area is a function of its own in this file, a plain list of Register calls.
+ *
+ * The areas run in the order in which they are written here, and so do the calls within each, so
+ * the file reads in the order of registration. Nothing is shared between the calls; a new window
+ * joins by including its header and adding its Register call to the group it belongs to. A new
+ * group must also be called from RegisterProgramWindows, at the end of the file.
  */
 #include "ProgramWindows.h"
 #include "StandardFilters.h"
@@ -58,13 +61,23 @@
 #include "TransformationDialogs.h"
 #include "UpdateCheck.h"
 
-void RegisterProgramWindows()
+namespace {
+
+// Callbacks for code that cannot reach the number dialog or the image filters by itself. No window
+// is registered here.
+void InstallLibraryCallbacks()
 {
     InstallNumberSelectors();
     // The lambda passes the same image as both source and target, so EdgeFilter overwrites the
     // image in place. Variant and size go through unchanged, and EdgeFilter's result is returned
     // to the template code.
     SetTemplateEdgeFilter([](TmcmImage& image, int variant, int size) { return EdgeFilter(&image, &image, variant, size); });
+}
+
+// The measuring frames, the camera, editor, image and object dialogs, the info frames, and the
+// orientation and transformation windows.
+void RegisterMeasuringGroup()
+{
     RegisterMeasureFrames();
     RegisterPointMeasureFrames();
     RegisterCameraDialogs();
@@ -75,6 +88,12 @@
     RegisterOrientationFrames();
     RegisterOrientationToolDialogs();
     RegisterTransformationDialogs();
+}
+
+// The table, analysis and curves windows, then the overview, the project preview, the exercise
+// frame and the version check.
+void RegisterAnalysisAndOverviewGroup()
+{
     RegisterTableDiagDialog();
     RegisterAnalysisDialogs();
     RegisterCurvesDialog();
@@ -82,6 +101,12 @@
     RegisterPreviewProjectForm();
     RegisterExerciseFrame();
     RegisterCheckVersionForm();
+}
+
+// The model frames, the object tools and the views of them. The optics and image creation forms
+// are no object tools; they stand here to keep their place in the sequence.
+void RegisterModelAndObjectGroup()
+{
     RegisterModelFrames();
     RegisterOpticsForm();
     RegisterCreateImagesForm();
@@ -94,6 +119,12 @@
     RegisterStereoForm();
     RegisterPanelFrames();
     RegisterPhoto3DViewForm();
+}
+
+// The windows that make new pictures out of project images: transformations, distortion-free and
+// normal images, rectification and noise among them.
+void RegisterImageProcessingGroup()
+{
     RegisterImageTransFrames();
     RegisterImageTransForm();
     RegisterDistFreeForm();
@@ -102,15 +133,38 @@
     RegisterRectificationDialogs();
     RegisterNewImagesForm();
     RegisterNoiseForm();
+}
+
+// The simulation forms and dialogs.
+void RegisterSimulationGroup()
+{
     RegisterSimuIntersectForm();
     RegisterSimuResectForm();
     RegisterSimu6dofForm();
     RegisterSimuEllipseForm();
     RegisterSimulationCoordinateDialogs();
     RegisterSimulatedImagesForm();
+}
+
+// Anaglyphs, batch processing and the ImageCorr form.
+void RegisterProductGroup()
+{
     RegisterAnaglyphForm();
     RegisterBatchProcessForm();
     RegisterImageCorrForm();
+}
+
+}  // namespace
+
+void RegisterProgramWindows()
+{
+    InstallLibraryCallbacks();
+    RegisterMeasuringGroup();
+    RegisterAnalysisAndOverviewGroup();
+    RegisterModelAndObjectGroup();
+    RegisterImageProcessingGroup();
+    RegisterSimulationGroup();
+    RegisterProductGroup();
     // This is the last step: it runs only after every frame, form and dialog above has been
     // registered.
     InstallMeasuringOperators();
